Mixer::Mix repeats avoidable work for every output frame. A voice with an envelope searches its points from the first one each time, so a long envelope costs more the further the sound has played. Source frames dropped at a loop's start are counted off one by one. Samples at a whole source position are still interpolated, unity transforms are still multiplied through, and a call with no voices still sums and clamps zeros. Make these cases cheaper, because the host pulls audio continuously. Samples, peaks, played counts and voice endings must stay exactly as they are.

Mix runs for as long as the host pulls audio, at 44,100 output frames per second, and its inner loop runs once per voice for each of those frames. Anything in that loop that grows with the size of a sound's data, or that computes a value already known, is paid for tens of thousands of times a second. I want to remove that work without changing a single output sample.

The worst item is Gain. It starts at i = 0 and walks the envelope until it meets a point whose position is greater than played. The format allows up to 255 points per envelope. Once a voice has passed the last of 255 points, every output frame makes 255 comparisons to arrive at the same index. That is about 11 million comparisons per second for one voice.

The index does not need to be searched again, because played only grows while a voice is rendered. Every point already passed has a position at or below an earlier value of played, so it is also at or below the current one. I can therefore keep the index in the voice as envelopeAt and continue from there. This argument does not need the points to be sorted. The present scan stops at the first point beyond played, and the resumed scan stops at that same point even if a later point has a smaller position.

A binary search would also cut the cost, but it needs sorted positions and would give other results for an envelope that is out of order. It would also still search on every frame. The cursor usually costs one comparison, and its only price is that Gain can no longer be const, since it moves envelopeAt.

Take the envelope with points at 0 (level 32768) and 44100 (level 0), and a left sample of 1000 at played 22050. The present lines scan from index 0, pass the first point, stop at index 1, get t = 0.5 and level 16384, and scale the sample to 500. With the cursor, envelopeAt is already 1 and one comparison confirms it. The interpolation below is untouched, so the sample is again 500.

The second item is the skip in NextFrame. While skipLeft is above zero, each source frame computes a sample pointer, advances pieceAt and inLoop, decrements skipLeft and goes round the loop again. An event sound started with an offset, or with a late in point, can drop many thousands of frames this way, and the drop probably applies again at every loop. All of it happens inside one request for a source frame, so it lands in a single Mix call.

The frames that can be dropped together are bounded by three things: what is left of the skip, what is left before end, and what is left in the current piece. Taking the smallest of these and adding it to pieceAt and inLoop leaves the same state as the single steps do. The piece still has to be decoded, so this saves only the counting, not the decoder's work. I could ask the decoder to seek instead, but it offers no such call, and for MP3 the codec state probably depends on the frames before.

Suppose 44,100 frames are to be skipped and each piece holds 4,096 frames. The present lines go round the loop 44,100 times. With the bulk step there are ten drops of 4,096 frames and one of 3,140, so eleven passes, and pieceAt ends at 3,140 either way. The count of frames in the piece rounds up, because the present steps also count a trailing partial frame as one. That also makes each drop at least one frame whenever the piece still holds samples, so the loop always makes progress. If end comes before the skip is used up, the drop stops exactly at end, as it does today.

The third item is the arithmetic per frame. A sound at 44,100 Hz has a step of 1, so frac returns to 0 after every frame and the interpolation multiplies a difference by zero. Similarly, an untouched transform has ll and rr of 1, lr and rl of 0 and a volume of 1, yet every sample goes through the full matrix. For a0 = {1000, -500} with frac 0 and that transform, the present lines compute (1 * 1000 + 0 * -500) * 1 on the left and end with 1000 and -500. Using a0 directly gives the same two values.

I do not want to fold volume into the matrix entries ahead of the loop, tempting as it is. Multiplying in another order can round differently, and after truncation to an integer that can move a sample by one. So when the transform is not the identity, I keep the expression in its present order. A voice at volume 0 also stays on the general path: it still has to advance and decode, and the product is only certain to be zero when the matrix terms are finite.

To keep these choices out of a loop that is already long, I move the per-voice rendering into Voice::Render. The choice of path is made once per call there, and the first read of source frames moves ahead of the loop into Prime. Advance holds the move to the next source frame. Both it and Prime need the rule that a missing next frame means a0 is held as the last one, so that rule goes into ReadAhead. Prime must still run only when frames are requested, because today a call for zero frames reads nothing from the decoder. A voice that gives no first frame must still be marked done with a peak of 0.

The peaks are gathered in two locals and stored once after the loop. Mix sets v.peak to 0 before rendering, so a voice that ends partway reports the loudest sample it gave, and one that gives nothing reports 0. played still has to be incremented for each frame, because Gain reads it.

Finally, when voices_ is empty, Mix can write zeros to out and return. The present path sizes and clears accum_ and then clamps each of those zeros into out, which gives the same buffer. With no voices there is nothing to finish or erase either, so callers see no difference. The voice object grows by one size_t, which probably moves the estimate in BytesHeld by a few bytes per voice. That is negligible beside its fixed allowance for each voice.

Tests should compare samples, not timings. One should mix a sound with several envelope points in one call and again in small uneven calls, and expect identical output, since envelopeAt has to survive between calls. Another should start a sound with a skip that crosses piece boundaries and check the first sample heard, with a second case where end falls inside the skip. A 44,100 Hz and a 22,050 Hz sound under both the default and a non-default transform would cover both arithmetic paths, and a call with no voices should overwrite a buffer that held other values.

@@ -44,6 +44,8 @@
     std::vector<int16_t> piece;
     size_t pieceAt = 0; // frames of `piece` used
     std::vector<swf::EnvelopePoint> envelope;
+    // Leading envelope points at or before `played`. `played` only grows, so this does too.
+    size_t envelopeAt = 0;
     uint32_t loopsLeft = 1;
     uint64_t skip = 0, skipLeft = 0; // source frames dropped at each loop's start
     uint64_t end = kNoEnd;           // source frames per loop, counted from its start
@@ -62,7 +64,11 @@
     bool Refill();
     bool NextLoop();
     bool NextFrame(int lr[2]);
-    void Gain(double* left, double* right) const;
+    void Gain(double* left, double* right);
+    bool Prime();
+    void ReadAhead();
+    void Advance();
+    void Render(const Transform& t, double volume, int32_t* sum, size_t frames);
 };
 
 // The next piece of the current input; for a stream, the next frame's block when the
@@ -122,13 +128,20 @@
             }
             continue;
         }
+        if (skipLeft > 0) {
+            // Drops as many frames at once as the skip, the loop's end and the piece allow. The
+            // piece's rest is rounded up to whole frames, so at least one goes each time.
+            const uint64_t inPiece =
+                (piece.size() - pieceAt * channels + channels - 1) / channels;
+            const uint64_t dropped = std::min(std::min(skipLeft, end - inLoop), inPiece);
+            pieceAt += size_t(dropped);
+            inLoop += dropped;
+            skipLeft -= dropped;
+            continue;
+        }
         const int16_t* s = piece.data() + pieceAt * channels;
         ++pieceAt;
         ++inLoop;
-        if (skipLeft > 0) {
-            --skipLeft;
-            continue;
-        }
         lr[0] = s[0];
         lr[1] = s[channels - 1];
         ++loopOutput;
@@ -139,14 +152,15 @@
 // Scales by the envelope at `played`, in output frames. Before the first point or past the last,
 // that point's level holds; between two it is linear. Example: points at 0 (32768) and 44100 (0),
 // played 22050: t is 0.5, level 16384, half gain.
-void Mixer::Voice::Gain(double* left, double* right) const {
+void Mixer::Voice::Gain(double* left, double* right) {
     if (envelope.empty()) {
         return;
     }
-    size_t i = 0;
-    while (i < envelope.size() && envelope[i].position <= played) {
-        ++i;
-    }
+    // Goes on from the last frame's point: those already passed stay passed.
+    while (envelopeAt < envelope.size() && envelope[envelopeAt].position <= played) {
+        ++envelopeAt;
+    }
+    const size_t i = envelopeAt;
     double l, r;
     if (i == 0 || i == envelope.size()) {
         const swf::EnvelopePoint& p = envelope[i == 0 ? 0 : i - 1];
@@ -164,6 +178,86 @@
     }
     *left *= l / 32768.0;
     *right *= r / 32768.0;
+}
+
+// Fetches the first two source frames to interpolate between; false, with the voice done, when
+// there is not even one. The step is set again here, after the decoder has read data.
+bool Mixer::Voice::Prime() {
+    primed = true;
+    if (!NextFrame(a0)) {
+        done = true;
+        return false;
+    }
+    ReadAhead();
+    step = RateHz(decoder.Rate()) / kOutputRate;
+    return true;
+}
+
+// Reads the frame after a0 into a1. Without one, a0 is the last frame and is held (mixed with
+// itself) for its own time.
+void Mixer::Voice::ReadAhead() {
+    if (!NextFrame(a1)) {
+        a1[0] = a0[0];
+        a1[1] = a0[1];
+        last = true;
+    }
+}
+
+// Moves on by one source frame. last means a1 is a copy of a0; stepping past it ends the voice
+// once the last frame had its full time.
+void Mixer::Voice::Advance() {
+    if (last) {
+        done = true;
+        return;
+    }
+    a0[0] = a1[0];
+    a0[1] = a1[1];
+    ReadAhead();
+}
+
+// Adds up to `frames` output frames to `sum`, interleaved, and sets `peak` from them; fewer when
+// the voice ends first.
+void Mixer::Voice::Render(const Transform& t, double volume, int32_t* sum, size_t frames) {
+    if (frames == 0 || (!primed && !Prime())) {
+        return;
+    }
+    // With these values the matrix and volume give each sample back as it is.
+    const bool unity =
+        t.ll == 1.0 && t.lr == 0.0 && t.rl == 0.0 && t.rr == 1.0 && volume == 1.0;
+    int peakLeft = 0, peakRight = 0;
+    for (size_t i = 0; i < frames && !done; ++i) {
+        double l = a0[0];
+        double r = a0[1];
+        // Linear interpolation: frac 0.25 between a0 = 100 and a1 = 200 gives 125. A 44,100 Hz
+        // voice stays at frac 0 and needs none.
+        if (frac > 0.0) {
+            l += (a1[0] - a0[0]) * frac;
+            r += (a1[1] - a0[1]) * frac;
+        }
+        Gain(&l, &r);
+        if (!unity) {
+            const double inLeft = l;
+            l = (t.ll * inLeft + t.lr * r) * volume;
+            r = (t.rl * inLeft + t.rr * r) * volume;
+        }
+        // Bounded before the sum: 32 voices of any transform stay inside 32 bits.
+        const int32_t outL = Bounded(l);
+        const int32_t outR = Bounded(r);
+        sum[2 * i] += outL;
+        sum[2 * i + 1] += outR;
+        peakLeft = std::max(peakLeft, std::abs(outL));
+        peakRight = std::max(peakRight, std::abs(outR));
+        ++played;
+        // Example: a 22,050 Hz voice has step 0.5, so each source frame serves two output
+        // frames; a "5.5 kHz" one has 5512.5 / 44100 = 0.125 and serves eight.
+        frac += step;
+        while (frac >= 1.0 && !done) {
+            frac -= 1.0;
+            Advance();
+        }
+    }
+    peak[0] = peakLeft;
+    peak[1] = peakRight;
 }
 
 // The product of the two 2×2 channel matrices, outer × inner, so inner's mix happens first;
@@ -358,6 +452,11 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
+    // Nothing plays: silence needs no sums.
+    if (voices_.empty()) {
+        std::fill(out, out + frames * 2, int16_t(0));
+        return;
+    }
     // assign both zeroes the sums and sizes accum_ to this call's frames.
     accum_.assign(frames * 2, 0);
     // count before [] keeps the lookups of the movie's and owners' transforms from adding entries
@@ -372,56 +471,7 @@
         // The combined volume is clamped to 0..4 whatever each level is.
         const double volume = std::min(4.0, std::max(0.0, t.volume));
         v.peak[0] = v.peak[1] = 0;
-        for (size_t i = 0; i < frames && !v.done; ++i) {
-            // The first frame read fetches two source frames to interpolate between; a sound of
-            // one frame holds it as its last. The step is set again here, after the decoder has
-            // read data.
-            if (!v.primed) {
-                v.primed = true;
-                if (!v.NextFrame(v.a0)) {
-                    v.done = true;
-                    break;
-                }
-                if (!v.NextFrame(v.a1)) {
-                    v.a1[0] = v.a0[0];
-                    v.a1[1] = v.a0[1];
-                    v.last = true;
-                }
-                v.step = RateHz(v.decoder.Rate()) / kOutputRate;
-            }
-            // Linear interpolation: frac 0.25 between a0 = 100 and a1 = 200 gives 125.
-            double l = v.a0[0] + (v.a1[0] - v.a0[0]) * v.frac;
-            double r = v.a0[1] + (v.a1[1] - v.a0[1]) * v.frac;
-            v.Gain(&l, &r);
-            // Bounded before the sum: 32 voices of any transform stay inside 32 bits.
-            const int32_t outL = Bounded((t.ll * l + t.lr * r) * volume);
-            const int32_t outR = Bounded((t.rl * l + t.rr * r) * volume);
-            accum_[2 * i] += outL;
-            accum_[2 * i + 1] += outR;
-            v.peak[0] = std::max(v.peak[0], std::abs(outL));
-            v.peak[1] = std::max(v.peak[1], std::abs(outR));
-            ++v.played;
-            // Example: a 22,050 Hz voice has step 0.5, so each source frame serves two output
-            // frames; a "5.5 kHz" one has 5512.5 / 44100 = 0.125 and serves eight.
-            v.frac += v.step;
-            while (v.frac >= 1.0 && !v.done) {
-                v.frac -= 1.0;
-                // last means a1 is a copy of a0; stepping past it ends the voice once the last
-                // frame had its full time.
-                if (v.last) {
-                    v.done = true;
-                    break;
-                }
-                v.a0[0] = v.a1[0];
-                v.a0[1] = v.a1[1];
-                // The last frame is held (mixed with itself) for its own time.
-                if (!v.NextFrame(v.a1)) {
-                    v.a1[0] = v.a0[0];
-                    v.a1[1] = v.a0[1];
-                    v.last = true;
-                }
-            }
-        }
+        v.Render(t, volume, accum_.data(), frames);
         // Each kind of silencing reaches the notice once per mixer, not once per voice.
         const Silenced s = v.decoder.TakeSilenced();
         if (s != Silenced::None && !told_[int(s)]) {
